isRunning() gives the wrong answer in two cases. It says a copy runs when the holder removes its lock while we are asking, and says none runs when the lock's folder may not be searched. Starting code needs "no" for a vanished lock and "yes" for one it cannot examine.

isRunning() starts with QFileInfo::exists() and returns false when that is false. It then calls getLockInfo() and returns true when that call fails or the PID is not positive. Both steps mix up "the file is absent" with "the file cannot be examined". exists() is false for any failed lookup, including a permission error on a folder along the path. getLockInfo() also fails when the file has disappeared since the first look, which happens whenever a holder quits between the two calls. The header promises true when the lock cannot be read, so the first case contradicts it, and the second reports a copy that has just let go of its lock.

I want one question asked in both places: does the system say that the file is not there? A small helper around ::stat() can answer it, because errno separates ENOENT and ENOTDIR, which mean absence, from EACCES and the rest, which leave the matter open. Calling exists() a second time would cure the race but not the permission case. Treating every getLockInfo() failure as "not running" would be wrong for a lock file that is present but damaged or unreadable. I use ::stat() and not ::lstat() so that a dangling symbolic link still counts as absent, as it does with exists(). The encoded name stays in a local variable so that destroying a temporary cannot disturb errno before it is read.

Take a lock in a folder with mode 0000, asked about by an ordinary user. Today exists() is false and the answer is false; with the helper, errno is EACCES, getLockInfo() fails, the second look is also inconclusive, and the answer is true. Now take a lock that is removed just after the first look. Today the failed getLockInfo() gives true; afterwards the second look finds ENOENT and gives false. If another copy has created a new lock by then, the file is present and the answer is true, which is the cautious result.

A test can pin the permission case by removing all permissions from a temporary folder, skipping when run as root, and restoring them afterwards. It should also check that a path below a regular file gives false and that an empty lock file gives true. The race is hard to provoke reliably, so I would leave it to review.

@@ -27,6 +27,15 @@
         makeOwnFolder(parent);
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
         ::chmod(QFile::encodeName(clean).constData(), 0700);
+}
+
+// Whether the system says there is no such file. Any other failure (a folder on the way that may not
+// be searched, say) leaves that open, and the file counts as being there.
+bool isMissing(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat status;
+    return ::stat(name.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -70,13 +79,15 @@
 
 bool isRunning(const QString &lockPath)
 {
-    const QFileInfo info(lockPath);
-    if (!info.exists())
+    if (isMissing(lockPath))
         return false;
     QLockFile probe(lockPath);
     qint64 pid = 0;
     QString host, app;
-    if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0)
+    // Unreadable counts as running, unless the holder has removed its lock since the first look.
+    if (!probe.getLockInfo(&pid, &host, &app))
+        return !isMissing(lockPath);
+    if (pid <= 0)
         return true;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true; // another host's lock on a shared folder: we cannot tell, so assume it runs
